A sound bound to a child window fails to load unless a sound device was made for that exact window, even when the parent window has one. Let such a sound play through the nearest parent's device, so child windows need no device of their own.

CWindowSound::Load asks CDirectSoundManager::Find for the device of m_hWnd and nothing else. When that answer is null, it writes a diagnostic and returns false. Devices are registered per window, and the game makes one for its application window, so a sound handle given a child window finds no device, although the window around it has a working one. Making a second device for the child would be one way out today, which is a lot to ask just to play a sound there.

I want the lookup to climb. It asks for the window itself first, then follows GetParent and asks for each window on the way, stopping at the first device found or at the end of the chain. I prefer this to changing m_hWnd to the parent's handle, because the child may get its own device later, and the existing comment promises that each Load looks again. Trying the window first also means that a child which already has a device keeps using it. The walk belongs in a small file-local function, so Load still reads as one lookup followed by one null test. GetParent comes from the window layer, so I include its header directly.

Take a child window without a device inside a top-level window that has one. Today Find(child) gives null and Load returns false; with the walk, Find(parent) supplies the device, and CWaveSoundDS is built on it. For a top-level window with neither a device nor a parent, the first Find gives null, GetParent gives null, and Load still logs and returns false. A null m_hWnd still gets its one Find, and GetParent should then answer null, so the loop never passes a null parent to Find. The diagnostic text remains true on the failing path, so I leave it alone.

Releasing the parent's device closes the sounds of that device, so a child's sound is closed along with it. GetParent probably also answers the owner of a pop-up, which suits this purpose. I assume that parent chains contain no cycle, which still has to be checked against how GWL_HWNDPARENT is set. Tests should pin down a child borrowing its parent's device, a child preferring its own, and a lone window without a device still failing. The opening comment speaks only of the window's device, so it has to mention the parent too.

@@ -1,7 +1,8 @@
 /*
  * Passes sound operations down a chain of owners: CLockedSound takes its lock and runs the CSound
  * code, CSound forwards to a CWindowSound it owns, and that forwards to a CWaveSoundDS built on
- * the window's device. Load builds the chain from the outside in and Close takes it down. In both
+ * the window's device, or on the nearest parent's when the window has none.
+ * Load builds the chain from the outside in and Close takes it down. In both
  * CSound and CWindowSound a null m_Sound means that nothing is loaded, and the forwarding calls
  * then answer false, 0 or an empty string. Load has to succeed before the other operations have a
  * sound to act on.
@@ -11,7 +12,23 @@
 #include "media/direct_sound.h"
 #include "media/wave_sound_ds.h"
 #include "platform/kernel/log.h"
+#include "platform/user/window.h"
 #include "runtime/app_manager.h"
+
+namespace {
+
+// The device of the window or, when it has none, of the nearest parent that has one; null when no
+// window of the chain has a device.
+CDirectSound* FindDevice(HWND window)
+{
+    CDirectSound* device = CDirectSoundManager::Find(window);
+    while (device == nullptr && (window = GetParent(window)) != nullptr) {
+        device = CDirectSoundManager::Find(window);
+    }
+    return device;
+}
+
+}  // namespace
 
 // ---- CWindowSound ----
 
@@ -26,7 +43,7 @@
     Close();
     // Looked up on each Load, so a device that appears for the window after this handle was made
     // can still be found.
-    CDirectSound* device = CDirectSoundManager::Find(m_hWnd);
+    CDirectSound* device = FindDevice(m_hWnd);
     if (device == nullptr) {
         LogDiagnostic("CWindowSound::Load() %s: the window has no sound device", file.c_str());
         return false;
